Once a termination signal has been taken, output that finds no room should be allowed to wait one second in all. Today that second is wall-clock time from the first such wait, and it keeps running while nothing waits. A run that waits briefly, works for a while and then writes its last lines to a momentarily full pipe loses them at once.

Count only the time in which output really waits for room. Waits that overlap in the two threads should count once, so that the total stays at one second. The run may therefore end later than it does now.

The limit on output at the end of a run is kept as a single absolute time, `drainDeadlineNs`. The first time `DrainLeft` is called it stores the current time plus `kDrainNs`, and every later call compares the clock with that stored value. Nothing ever moves the deadline, so the second passes whether or not any thread is waiting for room.

That is not what the rest of the program is told. The comment above `WaitForRoom` says that the drain's clock runs only while output waits for room, and the header promises that a write without room waits at most a second in all. Both describe an allowance of waiting time. The code gives a window that opens at the first wait and closes one second later, even if output waited for only a small part of it.

The difference matters because a run that is ending may still have work to do between two pieces of output. Its termination signals are kept blocked outside the waits so that the device is not left changed, so there is probably some device traffic after the signal. If that work outlasts the window, the next write that finds a full pipe gets only the zero-timeout look and then `EINTR`. The lines lost that way are probably the closing ones, which tell the user how the run ended.

Take a first wait that begins when the monotonic clock reads 5000000000 ns. The present code stores 6000000000 as the deadline. Suppose room appears after 50 ms, and the next write without room comes at 6500000000. `DrainLeft` computes -500000000 and returns false, so `WaitForRoom` returns `EINTR` although output has waited for only 50 ms. With the new accounting, `drainSpentNs` is 50000000 at that point, the remainder is 950000000, and `ppoll` gets a timeout of 0 s and 950000000 ns.

The simplest repair would be to set a fresh deadline for each wait, but then a reader that frees a little room just before each deadline could hold the run for almost a second per chunk. The limit has to be cumulative. I therefore keep the time already spent and subtract it from `kDrainNs`, which retains the one-second total and stops charging for time in which nothing waits.

Two threads make a plain running total wrong. If each thread added its own elapsed time only when its wait ended, a thread that starts late would not see what the other is still using up. Say one starts at 5000000000 and the other at 5900000000, both without room. The second would read a full second as left and could wait until 6900000000. If `drainStartNs` is shared while anyone waits, the second thread computes 1000000000 - 0 - 900000000, which is 100000000, and both give up at about 6000000000. The present deadline gives the same result in this case, so overlapping waits lose nothing.

So the clock is a small stopwatch with a count of waiting threads. The first waiter sets `drainStartNs`, later ones join the interval that is already running, and the last one to leave adds the interval to `drainSpentNs`. These three values must change together, which the single atomic with its compare-and-exchange cannot express, so a mutex replaces it. The mutex is held only for reading the clock and a little arithmetic, never across `ppoll`. A thread with its signals blocked is therefore not held up behind another thread's wait. The signal handler has no reason to take this lock, and it must stay that way.

`WaitForRoom` can return from several places: room found, a `ppoll` error, a further signal, or the allowance used up. Stopping the clock by hand before each return would be easy to get wrong, and one missed stop would leave the count above zero and the clock running for good. I tie the stop to the destructor of a local `DrainWait` instead. Its `started_` flag means that a call which finds room at the first look charges nothing and does not touch the mutex. The return value is computed before the destructor runs, so a returned `errno` is not disturbed.

Starting the clock belongs in `Left`, because that call is reached only when the run is ending and a look has found no room. An ordinary wait before any signal must not count, and neither must the zero-timeout look. A repeated call in the same wait leaves the start alone and returns a smaller remainder. When the remainder is zero or less, `Left` returns false and the existing `EINTR` result follows, so the callers in the checked output and the console get the same kind of error as before.

A further signal still ends the current wait at once, because that branch does not change. It does not use up the remaining allowance, so a later write may wait for what is left. Today a later write can likewise wait until the deadline, but now that remainder no longer expires in the meantime. As a result, a run can finish later than one second after its first wait, though its total waiting time is still limited to about a second.

A test should fill a pipe, take a signal, let the first write wait briefly before the reader makes room, and then pause for longer than a second. A second write to the full pipe should then succeed if the reader makes room within the remaining time. A reader that never returns should still produce `EINTR` after about a second of waiting in total. A third case should start two threads at different moments on full pipes and check that both give up at about the same time, with generous tolerances because these are real clocks.

@@ -6,22 +6,26 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 namespace interruptible {
 
 namespace {
 
-constexpr long kDrainNs = 1000000000L;  // what output gets once the run is ending
+constexpr long kDrainNs = 1000000000L;  // what output may wait in all once the run is ending
 
 bool haveSignals = false;
 sigset_t waitMask;  // the caller's mask less the termination signals
 bool (*interruptedNow)() = nullptr;
-// When output that finds no room is given up after a termination signal;
-// 0 until the first such wait. Both threads of a run may write.
-std::atomic<long long> drainDeadlineNs{0};
+// The drain's clock: how long output has waited for room since the run began
+// to end. Both threads of a run may write; the clock runs while at least one
+// of them waits. The mutex is held only to read or set it, never in a wait.
+std::mutex drainMutex;
+int drainWaiters = 0;        // threads waiting now
+long long drainStartNs = 0;  // when the clock last started
+long long drainSpentNs = 0;  // what it had counted before that
 
 long long NowNs() {
     timespec now{};
@@ -31,29 +35,50 @@
 
 bool Interrupted() { return interruptedNow != nullptr && interruptedNow(); }
 
-// What is left of the drain once the run is ending; false when none is.
-bool DrainLeft(timespec& left) {
-    long long deadline = drainDeadlineNs.load();
-    if (deadline == 0) {
-        long long none = 0;
-        const long long proposed = NowNs() + kDrainNs;
-        deadline = drainDeadlineNs.compare_exchange_strong(none, proposed) ? proposed : none;
+// One thread's wait for room once the run is ending. Waits that overlap are
+// counted once: the first to begin starts the drain's clock, and the last to
+// end stops it.
+class DrainWait {
+public:
+    DrainWait() = default;
+    DrainWait(const DrainWait&) = delete;
+    DrainWait& operator=(const DrainWait&) = delete;
+
+    ~DrainWait() {
+        if (!started_) return;
+        const std::lock_guard<std::mutex> lock(drainMutex);
+        if (--drainWaiters == 0) drainSpentNs += NowNs() - drainStartNs;
     }
-    const long long ns = deadline - NowNs();
-    if (ns <= 0) return false;
-    left.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-    left.tv_nsec = static_cast<long>(ns % 1000000000LL);
-    return true;
-}
+
+    // Begins the wait at the first call. What is left of the drain; false
+    // when none is.
+    bool Left(timespec& left) {
+        const std::lock_guard<std::mutex> lock(drainMutex);
+        const long long now = NowNs();
+        if (!started_) {
+            if (drainWaiters++ == 0) drainStartNs = now;
+            started_ = true;
+        }
+        const long long ns = kDrainNs - drainSpentNs - (now - drainStartNs);
+        if (ns <= 0) return false;
+        left.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+        left.tv_nsec = static_cast<long>(ns % 1000000000LL);
+        return true;
+    }
+
+private:
+    bool started_ = false;
+};
 
 // 0 once `fd` takes output (or has an error for write to report), else
 // EINTR (a termination signal) or ppoll's errno. Once the run is ending,
 // output that finds room is still written at once; the drain's clock runs
-// only while output waits for room.
+// only while output waits for room, in either thread.
 int WaitForRoom(int fd) {
     pollfd out{fd, POLLOUT, 0};
     bool ending = Interrupted();
     timespec left{};  // zero: only a look, while ending
+    DrainWait drain;  // stops the clock on every way out
     for (;;) {
         out.revents = 0;
         const int ready = ppoll(&out, 1, ending ? &left : nullptr, &waitMask);
@@ -65,7 +90,7 @@
             ending = true;
             continue;  // look once more: the output may still take it
         }
-        if (!DrainLeft(left)) return EINTR;  // no room, and the drain ran out
+        if (!drain.Left(left)) return EINTR;  // no room, and the drain ran out
     }
 }
 
